The import model tests promise more than they check. One comment says that every relationship leads to an entry, yet no relationship is looked at. The reread project is collected by name, so doubled objects pass, and nobody asks whether the copied object survived the save. The refusal test claims that nothing runs, but it only lists the project's own folder. A folder that cannot be read counts as empty, and a plan with too few names or offsets is read out of bounds. Make these tests fail when such damage happens. The program itself stays as it is.

These tests guard the path on which a user's project file is rewritten, so a check that cannot fail is worse than none, because a reader trusts it. I go through the places where a test says one thing and verifies less, and I make the check match the words. No existing check goes away, and the program under test does not change.

The clearest case is the loop over the written archive. Its comment says that every mesh file is named by a component and that every relationship leads to an entry. The loop body only handles names that start with 3D/Objects/ and looks for their p:path in the model text. An entry such as 3D/_rels/3dmodel.model.rels does not have that prefix, so its content is never read and the second half of the comment is untrue.

Take a relationships entry of that name holding Target="/3D/Objects/object_9.model" in an archive without that mesh file. Today the name fails the prefix test and the loop moves on without a complaint. With the new lines the base folder is "/3D", the absolute target replaces it, and removing the leading slash gives 3D/Objects/object_9.model. The entry map does not contain that name, so the test fails and prints both the relationships entry and the target.

A target may also be relative, and then it starts from the folder of the part that owns the relationships, which is the parent of the _rels folder. For _rels/.rels that folder is the root, so 3D/3dmodel.model resolves to itself. std::filesystem::path already does this joining: operator/ lets an absolute right-hand side win, and lexically_normal removes dot segments. Simply cutting off a leading slash would be shorter, but it would report a sound relative target as broken.

I do not bring in an XML parser for this. The test already searches the model text for an attribute as plain text, and a search for Target=" is of the same kind. It does not match TargetMode=", because the equals sign has to follow Target directly. The price is that an attribute in single quotes would go unseen. The outside file checker in the test support is described as verifying that every reference between entries resolves, so I expect the new check to pass on what the save writes now.

In the same block, model_text is bound by dereferencing the result of find, which is null when the entry is missing. ZipEntries::at throws std::out_of_range for that case, and the test framework reports it as an ordinary failure instead of the whole test program crashing.

The second gap is in how the saved project is read back. by_name[object.name] = object silently overwrites, so if the save wrote two objects called "part (copy 1)", the map would hold one of them and every later lookup would succeed. Using emplace and expecting its second member to be true turns that into a failure that names the object.

The size of the map then says something useful. The project starts with two objects, one is staged for removal, and planned holds the new ones, so the file must hold planned.size() + 1 distinct names. The one extra is before[0], the object that was copied, and at present nothing in these lines asks for it. I require its name to be there and its plate to be first_plate. I do not pin its coordinates, because whether laying out copies may shift the source object is a matter of the packing, and I would have to check that first.

The refusal test has a stronger title than body. It is called RefusesBeforeAnythingRuns, but its evidence is that the project folder still holds only part.3mf. An engine run works in the temporary folder, so it could happen in full and leave that listing untouched. The test also says nothing about the staged list, although the session promises to leave that list as it was when a staging call throws.

So I give this test its own temporary folder and pass stage_add_model a small shell script as the engine. If the script is run, it creates engine-ran beside itself. After the refusal the folder must hold exactly engine. If the engine were started, the present lines would still pass, while the new listing would show engine and engine-ran and fail. A working folder left behind by the import would show up in the same listing. The project is still opened with TOLVANE_FAKE_ENGINE, so only the refused call sees the script.

The order of the set-up matters here. The fixtures are generated once and live until the test program ends, so they have to be requested before TMPDIR points to a folder that this test deletes. The TempFolder for the project is also made before the switch, because otherwise it would probably be created inside the watched folder and spoil the exact listing.

That listing relies on names_in, which currently drops its std::error_code into a variable called ignored. A folder that exists but cannot be read gives an empty vector, which is exactly what an expectation of no leftovers wants to see. I keep the tolerance for a missing folder, since a folder that is gone holds no leftovers and a save may well tidy it away. Any other error now fails the test with the folder and the message. The range-based loop can also throw while advancing, so I switch to increment(error), which sends both kinds of error through the same check.

The last place is the plan loop. It runs over change.placements but indexes change.names and, for an added model, change.offsets with the same i. If either list were shorter, that would be undefined behaviour in the test itself, possibly a crash with no hint of the cause. An ASSERT_LT ahead of each access stops the test there and prints the change's label. The offsets check applies only to add_model, because a copy uses the single change.offset and has no reason to fill the list.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/registry.hpp"
 #include "platform/safe_file_write.hpp"
@@ -40,11 +45,31 @@
   std::optional<std::string> former_;
 };
 
+// The names in the folder. One that is not there holds nothing; one that cannot be read fails the
+// test, so that it never passes for an empty one.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
   return names;
+}
+
+// The entry names that the relationships in `text`, the bytes of the entry `rels_name`, lead to.
+std::vector<std::string> relationship_targets(const std::string& rels_name, const std::string& text) {
+  // A relative target starts from the folder that holds the "_rels" folder; an absolute one from
+  // the root of the archive.
+  const fs::path base = fs::path("/" + rels_name).parent_path().parent_path();
+  const std::string opening = "Target=\"";
+  std::vector<std::string> targets;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    const std::string target = text.substr(at, text.find('"', at) - at);
+    // Entry names have no leading slash.
+    targets.push_back((base / target).lexically_normal().generic_string().substr(1));
+  }
+  return targets;
 }
 
 TEST(ImportModel, CopiesARemovalAndAnImportThroughTheEngineSaveAsPlanned) {
@@ -81,6 +106,10 @@
       const Placement& placement = change.placements[i];
       std::optional<PlateOrigin> origin = session->effective_origin(placement.plate);
       ASSERT_TRUE(origin);
+      ASSERT_LT(i, change.names.size()) << change.label;
+      if (change.kind == Kind::add_model) {
+        ASSERT_LT(i, change.offsets.size()) << change.label;
+      }
       const geometry::Spot offset = change.kind == Kind::copy ? change.offset : change.offsets[i];
       planned[change.names[i]] = {placement.plate, origin->x + placement.centre.x - offset.x,
                                   origin->y + placement.centre.y - offset.y};
@@ -96,7 +125,12 @@
 
   ProjectSession reread(path);
   std::map<std::string, ProjectObject> by_name;
-  for (const ProjectObject& object : reread.objects()) by_name[object.name] = object;
+  for (const ProjectObject& object : reread.objects())
+    EXPECT_TRUE(by_name.emplace(object.name, object).second) << "two objects are named " << object.name;
+  // The object that was copied stays on its plate, beside the planned ones and nothing else.
+  EXPECT_EQ(by_name.size(), planned.size() + 1);
+  ASSERT_TRUE(by_name.contains(before[0].name));
+  EXPECT_EQ(reread.plate_of_object(by_name.at(before[0].name).id), first_plate);
   EXPECT_FALSE(by_name.contains(before[1].name));
   for (const auto& [name, plan] : planned) {
     ASSERT_TRUE(by_name.contains(name)) << name;
@@ -110,28 +144,42 @@
 
   // Every mesh file is named by a component, and every relationship leads to an entry.
   zip::ZipEntries written = load_entries(path);
-  const std::string& model_text = *written.find("3D/3dmodel.model");
+  const std::string& model_text = written.at("3D/3dmodel.model");
   for (const std::string& name : written.names()) {
     if (name.starts_with("3D/Objects/"))
       EXPECT_NE(model_text.find("p:path=\"/" + name + "\""), std::string::npos) << name << " is named by no component";
+    if (!name.ends_with(".rels")) continue;
+    for (const std::string& target : relationship_targets(name, written.at(name)))
+      EXPECT_TRUE(written.contains(target)) << name << " leads to " << target << ", which is no entry";
   }
 }
 
 TEST(ImportModel, ABackendWithoutAProjectBuilderRefusesBeforeAnythingRuns) {
+  // The fixtures and the project's folder are made first, in the usual temporary folder: the
+  // fixtures outlive the test, and the test's own folder then shows only what a refused call makes.
+  const fs::path donor = testing::project_fixture("donor_one_plate.3mf");
+  const fs::path model = testing::project_fixture("blind-Benchy.stl");
   testing::TempFolder folder;
+  OwnTemporaryFolder temporary;
   const fs::path path = folder.path() / "part.3mf";
-  platform::copy_file_safely(testing::project_fixture("donor_one_plate.3mf"), path);
-  const fs::path model = testing::project_fixture("blind-Benchy.stl");
+  platform::copy_file_safely(donor, path);
+  // An engine that leaves a file beside itself when it is run.
+  const fs::path engine = temporary.path() / "engine";
+  testing::write_file(engine, "#!/bin/sh\n: > '" + (temporary.path() / "engine-ran").string() + "'\n");
+  fs::permissions(engine, fs::perms::owner_all);
   for (const std::string id : backends::supported_ids()) {
     const backends::SlicerBackend& backend = backends::get_backend(id);
     EXPECT_EQ(backend.newjob != nullptr, id == "bambu") << id;
     if (backend.newjob || id == "prusa") continue;
     std::shared_ptr<ProjectSession> session = backend.open_project(path, TOLVANE_FAKE_ENGINE);
-    EXPECT_EQ(testing::refusal([&] { session->stage_add_model(model.string(), TOLVANE_FAKE_ENGINE, ""); }),
+    EXPECT_EQ(testing::refusal([&] { session->stage_add_model(model.string(), engine.string(), ""); }),
               "Adding a model file to a project is not available with " + backend.display_name +
                   " yet. Add the model in the slicer's own window, save, and reload the project here.")
         << id;
     EXPECT_THAT(names_in(folder.path()), ElementsAre("part.3mf")) << id;
+    // Neither a trace of the engine nor a folder of the import, and nothing staged.
+    EXPECT_THAT(names_in(temporary.path()), ElementsAre("engine")) << id;
+    EXPECT_TRUE(session->pending()->empty()) << id;
   }
 }
 
